The client start benchmark says too little about its separate starts. When a start fails, the message gives the archive and the child's standard error, so a program that cannot be run, or a silent crash, leaves no reason at all. While the benchmark waits, nothing says which start is under way, and the individual times behind the medians are lost. I want a failure to say how the child ended, and standard error to follow each start with its archive, round and seconds. A demo archive that cannot be written should be reported as such. Standard output stays as it is.

StartClient runs the program again as a child, waits for it without a time limit and turns its standard output into a number. Every kind of failure goes through one condition, child.exitCode() != 0 || !ok, and ends in one message made of the home folder and the child's standard error. That message is only as good as what the child managed to print, and in the cases that most need an explanation the child prints nothing.

The clearest case is a child that cannot be run at all. For the home /data/big, standard output is empty, so toDouble leaves ok false, and standard error is empty too. The present message is "the client did not start on /data/big: " with nothing after the colon. With the new lines the same case reads "the client did not start on /data/big: the program could not be run: " followed by the text of QProcess::errorString(). A child that is killed by a signal without printing anything has the same problem today, and it will say "it crashed".

QProcess already knows these facts, so I ask it instead of making the child print more. A child that crashed or never ran cannot report on itself. The new helper StartFailure checks the cases in a fixed order: FailedToStart first, then CrashExit, then a non-zero exit code, and finally the output itself. The order matters because Qt documents exitCode() as valid only after a normal exit, so the code must not be quoted for a crash. For the same reason I add exitStatus() to the failure condition, instead of relying on what exitCode() happens to hold after a crash.

The last two branches cover a child that ends with status 0 but gives no usable number. Empty output becomes "it ended normally but printed no time". If something else is on standard output, say "ready", the message quotes it: it printed "ready" in place of the seconds. That points at a stray print, which today looks like any other failure. The child's standard error is still quoted whenever there is any, trimmed and on lines of its own, so the message box texts it carries are not lost.

An exit status alone leaves one ambiguity. StartupTableFileFailed is 1, and BenchFail also returns 1, so a parent that sees status 1 cannot tell a start-up that stopped from a failure the benchmark found itself. I therefore let MeasureClientStart report the status through BenchFail before it returns that status. If the archive is in use, the child returns 4 as before, and its standard error now also holds "the client's start-up stopped with status 4", which the parent quotes below "it ended with exit status 4".

The wait has no time limit, and the comment beside it admits that a child that never finishes holds up the whole run. A time limit would change what the benchmark does, because a slow machine could then turn a valid measurement into a failure. It is enough to name the start before waiting. The line "client start 2 of 3, demo archive: " goes to standard error and is flushed, so a stuck run shows its archive and round as the last thing printed. When the child ends, the same line is completed with the seconds, or with "failed" just before the full message.

These lines also show the spread that the medians hide. If the three large starts take 4.100, 1.900 and 2.000 seconds, the median is 2.000 and nothing today reveals the slow first start, which could mean a cold file cache. With one line per start it is plain to see. I print three decimals, since this is for a reader, while the child still sends six to the parent.

I choose standard error because the report itself probably goes to standard output, and someone may save or compare it. BenchFail writes to standard error too, so progress and failures stay together and in order. The printing happens in the parent, outside the span that the child measures from its own entry, so it adds nothing to the measured seconds.

In the loop, the comment says that the run stops at the first failed start, but the demo start is launched before either result is checked. I keep that behaviour, because it helps diagnosis: if the large archive fails and the demo archive starts, the archive is the suspect, and if both fail, it is more likely the client. Only the comment has to change to say so. The WriteArchive failure gets a prefix with the scratch folder, since the bare error does not say that it concerns the demo archive.

A test should pin down the return values first: a child with a non-zero status still gives -1, and a good child still gives its seconds unrounded. Beyond that, it is worth checking that a start on a folder without an archive names an exit status in its message, and that standard output carries none of the new lines.

@@ -4,6 +4,8 @@
  * to a scratch folder, then alternates starts on the two archives for a few rounds. Each start
  * runs this same executable again with "client-start DIR", whose child side is MeasureClientStart,
  * and reads the seconds it prints. The medians of the two lists are reported side by side.
+ * Standard error follows the single starts: each is named before it runs, then its seconds are
+ * added, or how the child ended when it failed.
  */
 #include "bench/clientstartbench.h"
 
@@ -26,22 +28,49 @@
 // the run affects both lists alike.
 constexpr int kRounds = 3;
 
+// Why a finished child gave no figure; output is what it printed on standard output, trimmed.
+QString StartFailure(const QProcess& child, const QByteArray& output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run: %1").arg(child.errorString());
+    // Before the exit code, which means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit status %1").arg(child.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("it ended normally but printed no time");
+    return QStringLiteral("it printed \"%1\" in place of the seconds")
+        .arg(QString::fromLocal8Bit(output));
+}
+
 // Seconds one client start took in a fresh process, or a negative number when it failed.
-double StartClient(const QString& home)
+// archive and round (from 0) name the start on standard error.
+double StartClient(const QString& home, const char* archive, int round)
 {
+    std::fprintf(stderr, "    client start %d of %d, %s archive: ", round + 1, kRounds, archive);
+    std::fflush(stderr);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("client-start"), home});
-    // Waits without a time limit: a child that never finishes holds up the whole run.
+    // Waits without a time limit: a child that never finishes holds up the whole run, and the
+    // unfinished line above tells which start it is.
     child.waitForFinished(-1);
     bool ok = false;
     // The child prints nothing but the seconds on standard output, so anything else (an empty
     // output after an early exit, say) leaves ok false and counts as a failure.
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (child.exitCode() != 0 || !ok) {
-        BenchFail(QStringLiteral("the client did not start on %1: %2")
-                      .arg(home, QString::fromLocal8Bit(child.readAllStandardError())));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble(&ok);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
+        std::fprintf(stderr, "failed\n");
+        QString message = QStringLiteral("the client did not start on %1: %2")
+                              .arg(home, StartFailure(child, output));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("\nits standard error:\n%1").arg(errors);
+        BenchFail(message);
         return -1;
     }
+    std::fprintf(stderr, "%.3f s\n", seconds);
     return seconds;
 }
 
@@ -64,8 +93,11 @@
     vardomel::ProgramStartup startup(home, ProductIdentity::Client());
     vardomel::ClientWindows windows;
     if (const int status = vardomel::StartClient(startup, &windows);
-        status != vardomel::StartupOk)
+        status != vardomel::StartupOk) {
+        // Said in words too: status 1 is also what BenchFail returns.
+        BenchFail(QStringLiteral("the client's start-up stopped with status %1").arg(status));
         return status;
+    }
     // Runs the events the start-up queued before the window is checked and the clock is read, so
     // the time includes them.
     QCoreApplication::processEvents();
@@ -83,13 +115,16 @@
     options.demo = true;
     QString error;
     if (!vardomel::mkarchive::WriteArchive(demoHome.path(), options, &error))
-        return BenchFail(error);
+        return BenchFail(QStringLiteral("the demo archive could not be written in %1: %2")
+                             .arg(demoHome.path(), error));
     std::vector<double> large;
     std::vector<double> demo;
     for (int round = 0; round < kRounds; ++round) {
-        large.push_back(StartClient(largeHome));
-        demo.push_back(StartClient(demoHome.path()));
-        // Stops at the first failed start; StartClient has already printed why.
+        large.push_back(StartClient(largeHome, "large", round));
+        demo.push_back(StartClient(demoHome.path(), "demo", round));
+        // Stops after the first round with a failed start; StartClient has already printed why.
+        // The demo start runs even when the large one failed: whether it works tells a fault of
+        // the archive from one of the client.
         if (large.back() < 0 || demo.back() < 0)
             return 1;
     }
